In the sales order header grid, rows stamped as sent always have black text over the configured marking colour. With a dark colour such as navy, the text of a stamped row can hardly be read, whether or not the row is selected. The text should stay legible on whatever colour is configured. Light marking colours should keep their black text, and the background should stay as it is.

When a row carries its stamp, the drawing handler puts the configured colour into o.backgroundBrush and then sets both QPalette::Text and QPalette::HighlightedText to Qt::black. The background is free: any non-negative number n is split into red, green and blue bytes, so a company can choose a very dark colour. The text colour never looks at that choice. The fixed black is therefore the cause of the problem, and it affects selected and unselected rows alike because both palette roles get the same value.

Two examples show the difference. For n = 65280 the background is (0, 255, 0), and black on it has a contrast ratio of about 15.3, against about 1.4 for white. The present black is right there, and it stays. For n = 8388608 the background is (0, 0, 128), where black reaches only about 1.3 while white reaches about 16. Today that row gets black text on navy; with the new rule it gets white text in both palette roles.

I could lighten dark backgrounds instead, but then the grid would no longer show the colour the company configured. Leaving the palette alone is no better, because the normal text colour depends on the desktop theme and has no relation to this background. Choosing between black and white from the background itself keeps the configured colour and needs no new setting. A plain brightness cut at the middle of the scale would be shorter, but it would turn pure red to white text, although black contrasts slightly more with it: about 5.25 against 4.0. I therefore compare the two contrast ratios using relative luminance, with the sRGB curve applied to each channel. Black wins a tie, so the present look changes only where white is measurably better. The curve needs std::pow, and so the <cmath> header.

The choice belongs in the anonymous namespace, next to the code that builds the marking colour, because nothing outside this file needs it. The handler keeps its signature, and the grid's drawing event goes on calling it with the same arguments. Unstamped rows do not enter this branch, so their option is untouched. The calculation runs once per stamped cell, which is negligible beside painting the cell. The comment that promises black text has to change too, since it would no longer be true for dark colours.

A test should paint a stamped row with a light colour and with a dark one, and check that the text is black on the first and white on the second, both selected and unselected. Pure red is a useful third case, because it is fairly close to the switching point and must remain black. I still have to check that no existing test expects black text on a dark marking colour, since that is the one result that changes on purpose.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <cmath>
 #include <optional>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -47,6 +48,22 @@
     // The lowest byte becomes red, the next green and the third blue; bits above the third byte
     // are dropped. For example, 65280 gives (0, 255, 0).
     return QColor(static_cast<int>(n & 0xFF), static_cast<int>((n >> 8) & 0xFF), static_cast<int>((n >> 16) & 0xFF));
+}
+
+// A colour channel (0 to 1) as linear light, by the sRGB curve.
+double LuzLineal(double canal) {
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// The text colour for a background: black or white, whichever contrasts more with it; black when
+// both contrast the same.
+QColor ColorTextoSobre(const QColor& fondo) {
+    const double luz = 0.2126 * LuzLineal(fondo.redF()) + 0.7152 * LuzLineal(fondo.greenF()) +
+                       0.0722 * LuzLineal(fondo.blueF());
+    // The contrast ratio is (lighter + 0.05) / (darker + 0.05), with black at 0 and white at 1.
+    const double conNegro = (luz + 0.05) / 0.05;
+    const double conBlanco = 1.05 / (luz + 0.05);
+    return conNegro >= conBlanco ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -111,9 +128,11 @@
         // skipped, and a stamp that is blank after trimming leaves the row unmarked.
         if (marca && fila >= 0 && fila < d.recordCount() && !d.bufferedValue(fila, *marca).asString().trimmed().isEmpty()) {
             o.backgroundBrush = *color;
-            // Text is black on the coloured background, including when the row is selected.
-            o.palette.setColor(QPalette::Text, Qt::black);
-            o.palette.setColor(QPalette::HighlightedText, Qt::black);
+            // Text is black or white, whichever reads better on the coloured background, including
+            // when the row is selected.
+            const QColor texto = ColorTextoSobre(*color);
+            o.palette.setColor(QPalette::Text, texto);
+            o.palette.setColor(QPalette::HighlightedText, texto);
         }
     }
     // Every cell is painted here, with the changed option or with an unchanged copy.
